When `TextWrapped` meets a word wider than the column, it keeps the word whole and lets it run past the edge. The caption's author has no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text should mark those places. When a word does not fit, it should be broken at the last mark that leaves room for a visible hyphen, and again further on if needed. Marks where no break happens should be neither drawn nor counted in widths, also in single-line text. Text without marks must wrap as it does today.

The wrapping loop in `TextWrapped` knows one kind of break, which is between two words. It builds `candidate` from the current line and the next word, and if that is wider than `width` and the line already holds something, it pushes the line and starts a new one with the word. The comment there says openly what happens to a word that is too wide on its own: it is kept whole. Such a word sticks out of its column, and when the text is centred it probably sticks out on both sides.

A caller can only widen the column, shrink the type or reword the text. For a single long word in a narrow panel, none of these is as good as dividing the word. Where it may be divided is a question of language, so the author of the text has to answer it. Unicode already has a character for exactly this, the soft hyphen, so the information can travel inside the string and no signature has to change.

Today a soft hyphen gets no special treatment. `TextWidth` copies the text and measures all of it, and `TextCentred` and `TextLeft` hand the whole string to `PaintText`. The mark therefore reaches cairo like any other character, and whether it shows up as a hyphen or a gap depends on the font. The wrapping loop does not look for it either.

I considered breaking an oversized word after whatever character still fits. That needs no marks, but it would divide words at arbitrary points, and it would change pictures that nobody has asked to change. An extra parameter for `TextWrapped` would have to be declared elsewhere and would still not say where a division is acceptable. Marks in the text are opt-in, and a string without them follows the same decisions as before.

The first half of the work is making the marks invisible. `WithoutSoftHyphens` returns a copy of the text with each U+00AD taken out, and `TextWidth`, `TextCentred` and `TextLeft` all use it. Measuring and painting have to agree here: `TextCentred` derives its left end from the measured width, so a mark that was counted but not drawn would push the text off centre. The function returns a `std::string`, so `TextWidth` still gets the terminated string that cairo needs. `FitSize` probably benefits too, because it should be measuring through `TextWidth`.

The second half is choosing the break. `SoftBreak` tries the marks of a word from last to first and returns the position of the first one whose leading part, plus a hyphen, fits after the text already on the line. The hyphen has to be part of that measurement, since otherwise a piece that fits exactly would overflow once the hyphen is drawn. A mark with nothing visible before it is rejected, so a word that starts with a soft hyphen cannot leave a lone "-" at the end of a line.

The loop then becomes a `while` that runs as long as the rest of the word does not fit. It pushes the line with the leading part and a hyphen, or pushes the line alone if no mark helps, or gives up if the line is already empty. Each pass either shortens the word or empties the line, so the loop ends. For a word without marks, the first pass pushes the line and the second finds nothing to do, which leaves the word whole on its own line as now.

Suppose each letter, space and hyphen is 10 wide, `width` is 120 and the text is "an extraterrestrial" with a mark after "extra". The present code pushes "an" and then keeps the long word whole, which takes at least 160 in a column of 120. The new code finds that "an extra-" takes 90, pushes it, and continues with "terrestrial", which takes 110 and fits. Without the mark, both versions give "an" followed by the word whole.

One limit remains on purpose. If the piece before the first remaining mark does not fit on an empty line, even that mark is no use and the rest of the word stays whole. With `width` 60 and "extra", "terres" and "trial" separated by marks, "extra-" takes exactly 60 and is accepted, but "terres-" needs 70, so "terrestrial" follows on one line. With `width` 70 the same word gives three lines. The author can cure this with one more mark, so I do not want a rule that overflows a little less.

A test should check that `TextWidth` gives the same value for a word with and without marks, and that `TextWrapped` returns a larger y for a marked word divided into three pieces than for the same word unmarked. It should also pin that unmarked text returns the same y as before. Widths should come from `TextWidth` rather than fixed numbers, because the installed font decides them.

@@ -199,6 +199,32 @@
 
 namespace {
 
+// U+00AD in UTF-8: an unseen mark inside a word, where a line may be broken with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+// The text as it is measured and painted on one line.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (size_t at = shown.find(kSoftHyphen); at != std::string::npos;
+         at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// Where to break a word that does not fit behind `before`: the position of its last soft hyphen
+// up to which the word and a visible hyphen stay within width, or 0 if there is none.
+size_t SoftBreak(cairo_t* cr, const std::string& before, const std::string& word, double width,
+                 const TextStyle& s) {
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A break here would leave a hyphen on its own. This also ends the search at position 0.
+        if (head.empty()) return 0;
+        if (TextWidth(cr, before + head + "-", s) <= width) return at;
+    }
+    return 0;
+}
+
 void SelectFont(cairo_t* cr, const TextStyle& s) {
     cairo_select_font_face(cr, s.family, CAIRO_FONT_SLANT_NORMAL,
                            s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -254,19 +280,20 @@
 double TextWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     SelectFont(cr, style);
     cairo_text_extents_t e;
-    // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string t(text);
+    // Soft hyphens are not painted, so they take no width. The copy is also the terminated string
+    // that cairo needs, which a string_view does not promise.
+    const std::string t = WithoutSoftHyphens(text);
     cairo_text_extents(cr, t.c_str(), &e);
     return e.x_advance;
 }
 
 void TextCentred(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& s) {
     const double w = TextWidth(cr, text, s);
-    PaintText(cr, std::string(text), cx - w / 2, cy + CapMiddle(cr, s), s);
+    PaintText(cr, WithoutSoftHyphens(text), cx - w / 2, cy + CapMiddle(cr, s), s);
 }
 
 void TextLeft(cairo_t* cr, std::string_view text, double x, double cy, const TextStyle& s) {
-    PaintText(cr, std::string(text), x, cy + CapMiddle(cr, s), s);
+    PaintText(cr, WithoutSoftHyphens(text), x, cy + CapMiddle(cr, s), s);
 }
 
 double TextWrapped(cairo_t* cr, std::string_view text, double x, double y, double width,
@@ -277,15 +304,25 @@
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the limit is kept whole on its own line, since a break is made
-            // only when the line already holds something.
-            if (!line.empty() && TextWidth(cr, candidate, s) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string before = line.empty() ? "" : line + " ";
+            // Each pass ends a line, either inside the word at a soft hyphen or in front of it,
+            // and goes on with what is left of the word.
+            while (TextWidth(cr, before + word, s) > width) {
+                const size_t at = SoftBreak(cr, before, word, width, s);
+                if (at > 0) {
+                    lines.push_back(before + word.substr(0, at) + "-");
+                    word.erase(0, at + kSoftHyphen.size());
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    // Too wide even alone and without a usable soft hyphen: it is kept whole on
+                    // its own line.
+                    break;
+                }
+                line.clear();
+                before.clear();
             }
+            line = before + word;
         }
         // A blank paragraph adds an empty line here, which preserves the gap.
         lines.push_back(line);
